The dates given for a time axis are wrong outside a limited range. An axis on 1970-01-01, as a recorder with an unset clock produces, is labelled 1970-01-02, and so is any axis before 1970. An axis past 9e9 seconds is labelled with a day in 2255. An axis that crosses midnight out there is also taken for a single day, so its tick format omits the date. Axes should name their real days from year 1 to year 9999, and the tick format should follow from those days. Results for times within today's range must stay as they are.

The dates of an axis come from dayOf, which turns seconds since 1970 into a text such as "2024-05-17". It clamps the seconds to between a_day and 9e9, rounds down to midnight, builds a StoredTime from that and keeps the first 10 characters of the ISO text. Inside the range this is right. Outside it, the function silently returns the date of the nearest limit, and nothing tells the caller that this has happened.

The lower limit is there because of StoredTime. Midnight of the first day of 1970 is the stamp 0, and StoredTime treats 0 as unset. Very small stamps are read as seconds instead of nanoseconds. A time stamp class for files has good reasons for that, but an axis has none. An axis at the beginning of 1970 is also quite realistic: a recorder whose clock was never set starts there, and a negative zone offset can even move the start into 1969.

The wrong text is only half of the problem. timeTicks compares the two texts to decide whether the axis covers one day, and it hands the answer to formatFor. When both ends are clamped to the same limit, two different days compare equal, and the ticks lose the "%m-%d " part of their format. The reader of the chart then sees times of day jump from evening to morning under a single, wrong date.

Take an axis from 43200 to 129600, which is noon on 1970-01-01 to noon on the next day. At present the first value is raised to 86400, so both ends give "1970-01-02". The dates are "1970-01-02", and a step of some hours gets "%H:%M". With real day numbers the ends are day 0 and day 1, the dates become "1970-01-01 to 1970-01-02", and the format becomes "%m-%d %H:%M". A shorter axis from 60 to 660 changes from "1970-01-02" to "1970-01-01" and keeps its format without a date.

The upper limit fails in the same way. An axis from 9.5e9 to two days later has both ends lowered to 9e9 and is labelled "2255-03-14" as if it were one day. Its ends really lie on 2271-01-16 and 2271-01-18, and those are the days it should name.

Loosening the clamp alone does not help. Below one day StoredTime misreads the stamp, its constructor takes an unsigned number that cannot hold a time before 1970, and above the limit the nanoseconds no longer fit in 64 bits. I could special-case 1970-01-01, but years before it would stay wrong. The calendar types of the standard library need C++20, and nothing here tells me that the project uses it. Going through gmtime would bring in shared state and platform differences for early years. The Gregorian rules are short enough to write down in this file.

So dayOf returns a whole number of days, with 1970-01-01 as 0, by rounding seconds / a_day down. Rounding down matters before 1970: -1 second is day -1, which is 1969-12-31. A separate function, dateText, turns the number into text. It counts from the beginning of year 1, estimates the year from the 146097 days that 400 years have, and then subtracts month lengths. The estimate is either the right year or the one before it, because leap days lag behind their mean by less than two days at most, so one comparison with the start of the next year corrects it.

Some limit has to remain, since the text has four digits for the year and the conversion from double to an integer must not overflow. I put the limits at the first day of year 1 and the last day of year 9999. Values beyond these still take the nearest limit, as values beyond the present limits do. I clamp the day number while it is still a double, so that even an absurdly large time converts safely.

The question whether the axis covers one day affects both the format and the dates, and timeTicks now writes the comparison twice. I put the two day numbers into a small struct, AxisDays, which answers it in one place, and let formatFor take that instead of a bool. The choice of step and of the first tick does not depend on days at all, so both lines stay as they are. The signature of timeTicks and the fields of TimeTicks do not change either, so the chart code that reads dates and the other fields needs no adjustment.

Tests should pin the two 1970 axes above with both format and dates, an axis that ends before 1970, and the two-day axis from 9.5e9. For the calendar itself, the useful cases are 29 February and 1 March of 2000 and 2024, 28 February and 1 March of 2100, and 31 December and 1 January of some year. An ordinary day such as 1715904000, which is "2024-05-17" both before and after, guards the range that already works. One value far beyond year 9999 should give "9999-12-31".

@@ -3,7 +3,8 @@
  * turns the header's start time into seconds since 1970, shifted by the recorded zone and daylight
  * minutes where a zone is given. timeTicks takes the smallest round step that keeps the number of
  * ticks within the limit, puts the first tick at a multiple of it, and picks a format that fits
- * the step and whether the axis covers one day.
+ * the step and whether the axis covers one day. The days are numbered from 1970-01-01 on and get
+ * their dates from the Gregorian calendar, for the years 1 to 9999.
  */
 #include "time_axis.h"
 
@@ -22,16 +23,57 @@
 
 constexpr double a_day = 86400;
 
+/// Days from the beginning of year 1 to that of another year.
+constexpr std::int64_t daysBefore(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr std::int64_t days_before_1970 = daysBefore(1970);
+
+/// The number of the day that a time is on: 0 for 1970-01-01, negative before it.
+std::int64_t dayOf(double seconds) {
+  // Dates have four digits for the year. Times beyond them count as the first or the last day.
+  constexpr auto first = static_cast<double>(-days_before_1970);
+  constexpr auto last = static_cast<double>(daysBefore(10000) - 1 - days_before_1970);
+  return static_cast<std::int64_t>(std::clamp(std::floor(seconds / a_day), first, last));
+}
+
+/// A number with zeros in front; it has no more digits than that.
+std::string padded(std::int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - text.size(), '0') + text;
+}
+
 /// "2024-05-17"
-std::string dayOf(double seconds) {
-  constexpr double most = 9e9;  // what 64 bits of nanoseconds can say
-  // The time is clamped to between one day and 9e9 seconds and rounded down to midnight; the first
-  // 10 characters of the ISO text are the date.
-  const double day = std::floor(std::clamp(seconds, a_day, most) / a_day) * a_day;
-  return StoredTime(static_cast<std::uint64_t>(day) * 1'000'000'000U, 0, 0, 0)
-      .isoAfter(0)
-      .substr(0, 10);
+std::string dateText(std::int64_t day) {
+  const std::int64_t days = day + days_before_1970;
+  // 400 years have 146097 days. Their mean length leads to the year or to the one before it.
+  std::int64_t year = days * 400 / 146097 + 1;
+  if (daysBefore(year + 1) <= days) {
+    ++year;
+  }
+  const bool is_leap_year = daysBefore(year + 1) - daysBefore(year) == 366;
+  const std::array lengths = {31, is_leap_year ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t rest = days - daysBefore(year);
+  std::int64_t month = 1;
+  for (const int length : lengths) {
+    if (rest < length) {
+      break;
+    }
+    rest -= length;
+    ++month;
+  }
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(rest + 1, 2);
 }
+
+/// The days on which an axis begins and ends.
+struct AxisDays {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool isOne() const { return first == last; }
+};
 
 double stepFor(double least) {
   constexpr std::array steps = {1.,   2.,   5.,    10.,   15.,   30.,    60.,    120.,   300.,
@@ -47,7 +89,7 @@
   return roundStep(least / unit) * unit;
 }
 
-std::string formatFor(double step, bool is_one_day) {
+std::string formatFor(double step, const AxisDays& days) {
   if (step >= a_day) {
     return "%Y-%m-%d";
   }
@@ -57,7 +99,7 @@
                               : step >= 1     ? ":%S"
                               : step >= 0.001 ? ":%.3S"
                                               : ":%.6S";
-  return (is_one_day ? "%H:%M" : "%m-%d %H:%M") + std::string(seconds);
+  return (days.isOne() ? "%H:%M" : "%m-%d %H:%M") + std::string(seconds);
 }
 
 }  // namespace
@@ -79,14 +121,16 @@
 
 TimeTicks timeTicks(double from, double to, std::size_t most) {
   constexpr double least = 1e-6;  // finer than that, doubles do not hold dates
-  const std::string first_day = dayOf(from);
-  const std::string last_day = dayOf(to);
+  const AxisDays days = {dayOf(from), dayOf(to)};
   TimeTicks ticks;
   ticks.step = stepFor(std::max((to - from) / static_cast<double>(most), least));
   // The smallest multiple of the step at or after from.
   ticks.first = std::ceil(from / ticks.step) * ticks.step;
-  ticks.format = formatFor(ticks.step, first_day == last_day);
-  ticks.dates = first_day == last_day ? first_day : first_day + " to " + last_day;
+  ticks.format = formatFor(ticks.step, days);
+  ticks.dates = dateText(days.first);
+  if (!days.isOne()) {
+    ticks.dates += " to " + dateText(days.last);
+  }
   return ticks;
 }
 
